The window record tests only ever load files that are whole. Nothing checks what happens to the records when a timetable file is cut short or carries a version the program does not accept. Such a load should be refused with its messages, and the next save should give the same bytes as before it. A window that is open and has been moved should stay where it is. An empty file should not load either. The comparison these tests rely on currently treats two empty files as equal, and it should call them unreadable instead.

The tests pin down that a file read and saved again gives the same bytes, but the files they load are ones that the generator or the program has just written. The other half of the promise is untested here. Tfplosa::Load is documented to change the school and the window records only when the whole file was read, and to leave everything as it was after a failure. That matters to a planner, because a damaged file opened by mistake must not rearrange the windows or replace the school that is about to be saved.

The comparison has a gap of its own. Differences returns "" as soon as the byte vectors of both files are equal, before it tries to read either of them. If both files are empty, the vectors are equal and the answer is "", which every caller takes as success. I want to rest new checks on that answer, so it should not be obtainable from two files with nothing in them.

For that I read both files into vectors first and return "unreadable" when either one is empty. The equality test follows, and the rest of the function stays. Take two files of zero bytes: the present lines give "", the new ones give "unreadable". For two equal files with content the answer is still "". For an empty file against a good one, the present lines already go on to LoadArchiveFile, which should fail on the empty one and lead to the same word, so only the equal case changes its result.

A stricter choice would be to run IsLoadableArchive on the bytes before calling them equal. It would also catch two identical but damaged files. However, it would add a full parse to every successful comparison, and these comparisons also run on the largest school under the sanitizers, where time is already a concern. The empty check costs nothing, and the comment on Differences says exactly what is covered: a file that is empty, or one that differs and does not load.

To make files that must be refused, I add a small helper that takes a good file, sets its version byte and drops a number of bytes from the end. The version byte follows the directory, so its index is kDirectoryBytes. The helper asserts that the file is longer than the cut plus the directory, so the index is valid and the version byte survives the cut. Starting from a good file keeps each case down to one fault, which makes the expected messages definite.

The new test loads the example school, whose records are arranged, and saves it as the reference. The refused files come from another, small school with default window records. That choice is deliberate: if the damaged file were a copy of the open one, a load that wrongly took half of it could still save the same bytes. The small school can be generated before or after the example, because loading example.tmr afterwards replaces the live data objects.

There are four cases: half the file missing, only the last byte missing, version 53, and the version after kArchiveVersion, which is 57. The last-byte case is the sharpest one, because nearly everything has been read by the time the fault appears. Version 53 lies in the gap between the accepted ranges 40..52 and 55..56, so it catches a check that tests only the outer limits. The cut files should show message 1 alone, and the refused versions message 4 followed by message 1. The recorder is cleared before each load so that the codes belong to that load.

After each refusal the test saves again and compares with the reference. Comparing whole saved files covers the school and the window records together, so I do not need to list fields. If something does leak through, Differences names the record concerned.

An open window deserves a check of its own, since a load also moves windows that are shown. In the window test the teachers window has just been moved by 15 and 10 pixels and saved as moved.tmr. The file example.tmr still holds its first place, and its record stands early in the trailer, well before the missing last byte. A load that applied records as it read them would therefore pull the window back. I note the frame before the refused load, expect the same frame afterwards, and expect the next save to equal moved.tmr. Comparing with the frame noted just before avoids depending on how the window system places it.

The empty file gets a short test: it does not load, something is reported, and comparing two of them gives "unreadable". I do not fix the exact codes there, because a file without a version byte is a less clear case than the others, and the useful fact is that it is refused and reported. No existing check is dropped or loosened, and the opening comment now mentions the failed load as well.

@@ -1,7 +1,9 @@
 // The data file's window records as the windows keep them: a file read and
-// saved twice gives the same bytes, whatever school was open before, and a
-// record is the whole window, frame included.
+// saved twice gives the same bytes, whatever school was open before, a file
+// that fails to load leaves the records as they were, and a record is the
+// whole window, frame included.
 #include <QTest>
+#include <vector>
 
 #include "app/windows/fnaucz.h"
 #include "app_fixture.h"
@@ -21,9 +23,13 @@
     return fplosa->Save();
   }
   // The records in which two saved files differ, numbered as in the file
-  // ("" when the files are equal).
+  // ("" when the files are equal, "unreadable" when one is empty or, the two
+  // being different, does not load).
   std::string Differences(const char* a, const char* b) {
-    if (FileBytes(Path(a)) == FileBytes(Path(b))) return "";
+    const std::vector<uint8_t> bytesA = FileBytes(Path(a));
+    const std::vector<uint8_t> bytesB = FileBytes(Path(b));
+    if (bytesA.empty() || bytesB.empty()) return "unreadable";
+    if (bytesA == bytesB) return "";
     TArchiveTrailer ta, tb;
     if (!LoadArchiveFile(Path(a).toStdString(), kArchiveOwn, ta) ||
         !LoadArchiveFile(Path(b).toStdString(), kArchiveOwn, tb))
@@ -35,6 +41,14 @@
     if (!(ta.planOptions == tb.planOptions)) out += " plan options";
     if (!(ta.html == tb.html)) out += " html";
     return out.empty() ? "the school" : out;
+  }
+  // A copy of a good file with this version byte and without its last `cut` bytes.
+  void WriteDamaged(const char* from, const char* name, size_t cut, int8_t version) {
+    std::vector<uint8_t> bytes = FileBytes(Path(from));
+    ASSERT_GT(bytes.size(), cut + kDirectoryBytes);
+    bytes[kDirectoryBytes] = uint8_t(version);
+    bytes.resize(bytes.size() - cut);
+    WriteBytes(Path(name), bytes);
   }
   // The generator's file of a profile, as it writes it: empty window
   // records, except the example's, which a planner arranged.
@@ -87,6 +101,45 @@
                            return std::string(ProfileName(info.param.profile));
                          });
 
+struct RefusedFile {
+  const char* what;
+  size_t cut;  // bytes missing at the end
+  int8_t version;
+  std::vector<int> codes;  // the messages shown
+};
+
+TEST_F(RecordsTest, AFileThatFailsToLoadChangesNoRecord) {
+  // The refused file is another school's, with empty window records, so that
+  // anything taken from it would show.
+  WriteGenerated(SchoolProfile::small, 3, "other.tmr");
+  WriteGenerated(SchoolProfile::example, 1, "example.tmr");
+  ASSERT_TRUE(LoadFile("example.tmr"));
+  ASSERT_TRUE(SaveFile("before.tmr"));
+  const RefusedFile refused[] = {
+      {"half the file", FileBytes(Path("other.tmr")).size() / 2, kArchiveVersion, {1}},
+      {"the last byte missing", 1, kArchiveVersion, {1}},
+      {"a version between the accepted ones", 0, 53, {4, 1}},
+      {"a newer version", 0, int8_t(kArchiveVersion + 1), {4, 1}},
+  };
+  for (const RefusedFile& r : refused) {
+    SCOPED_TRACE(r.what);
+    WriteDamaged("other.tmr", "damaged.tmr", r.cut, r.version);
+    errors.shown.clear();
+    EXPECT_FALSE(LoadFile("damaged.tmr"));
+    EXPECT_EQ(errors.Codes(), r.codes);
+    ASSERT_TRUE(SaveFile("after.tmr"));
+    EXPECT_EQ(Differences("before.tmr", "after.tmr"), "");
+  }
+}
+
+TEST_F(RecordsTest, AnEmptyFileNeitherLoadsNorCountsAsEqual) {
+  WriteBytes(Path("empty.tmr"), {});
+  WriteBytes(Path("empty too.tmr"), {});
+  EXPECT_FALSE(LoadFile("empty.tmr"));
+  EXPECT_FALSE(errors.shown.empty());
+  EXPECT_EQ(Differences("empty.tmr", "empty too.tmr"), "unreadable");
+}
+
 TEST_F(RecordsTest, AWindowShowsAsLargeAsItsRecordAndMovedNeverGrows) {
   WriteGenerated(SchoolProfile::example, 1, "example.tmr");
   ASSERT_TRUE(LoadFile("example.tmr"));
@@ -107,6 +160,16 @@
   ffnaucz->move(to);
   (void)QTest::qWaitFor([&] { return ffnaucz->pos() == to; }, 2000);
   ASSERT_TRUE(SaveFile("moved.tmr"));
+
+  // A file that fails to load leaves the window where it was moved to, though
+  // the file's record has it at its first place.
+  const QRect moved = ffnaucz->frameGeometry();
+  WriteDamaged("example.tmr", "cut.tmr", 1, kArchiveVersion);
+  EXPECT_FALSE(LoadFile("cut.tmr"));
+  EXPECT_EQ(ffnaucz->frameGeometry(), moved);
+  ASSERT_TRUE(SaveFile("refused.tmr"));
+  EXPECT_EQ(Differences("moved.tmr", "refused.tmr"), "");
+
   for (const char* again : {"again.tmr", "once more.tmr"}) {
     SCOPED_TRACE(again);
     ASSERT_TRUE(LoadFile("moved.tmr"));
